The project-file fuzz target checks that a refused load leaves the Workspace and the register as they were, but it cannot see some of the ways this can fail. The load starts from start-up values, with nothing put into the register, so a loader that resets state before refusing a file goes unnoticed. The register comparison promises to be bit-for-bit, yet it takes a negative zero for a positive one. A refused load that resets or alters the operands, the coefficient, the precision factor or the Workspace texts should abort the run. Sound files should keep their save-and-reload check.

The refused branch of the fuzz target is the one place that tests the promise of a whole refusal. It takes a `Snapshot` after `Prepare`, opens the file, and when the loader refuses it, checks `SameWorkspace` and `SameRegister`. Those two checks are only as good as the state they start from and the comparison they use. Both have a hole.

The first hole is the starting state. `Prepare` reads each pane into a local matrix `m` and shows it again in the loader's layout. That changes only how the panes are laid out. It never assigns anything in `calc.reg`, and it never touches `ws.X` or `ws.Precision`. The calculator therefore enters the load with its start-up values: x is "1", the precision is "3", the coefficient is 1 and the precision factor is 1000. The operand slots are most likely empty, because only construction has run.

That is the worst state for this test. The likeliest way for a loader to break the promise is to clear or reset something first and then find out that the file is bad. Clearing an empty operand, or setting a coefficient of 1 to 1, leaves no trace. The check passes although the loader has done exactly what it must not do.

Take an input that the loader refuses, and suppose the loader sets `Coefficient` to 1 before it gives up. Under the present lines the snapshot holds 1 and the register holds 1, so `!(c.reg.Coefficient != coefficient)` is true and the run returns 0. If the load starts with the coefficient at -4 instead, the snapshot holds -4, the register holds 1, and the run aborts.

The second hole is the comparison. The comment above `SameRegister` says "Bit-for-bit", but the body uses `==` on the matrices and a negated `!=` on the two scalars. Floating-point equality treats -0 and +0 as equal. If an operand element goes from -0 to +0, for instance because it was rebuilt from text or added to a zero, the comparison answers true. The ten bytes of the two values differ: the last byte is 0x80 for -0 and 0x00 for +0.

For the comparison I want the stored 80 bits. A `memcmp` over a whole `long double` is wrong on this platform, because the type occupies more than ten bytes and the rest is padding with no defined content. `PutExtended` from the project-file header already writes exactly the ten value bytes in x87 layout, so I compare its output for both values. A bitwise test also behaves sensibly for NaN, which `==` reports as different from itself, although the prepared state holds none.

The matrix comparison has to cover shape as well as values. I give `SameBits` an overload for a row and one for a matrix, each of which compares sizes before elements. A resized operand is then caught even when the elements it kept are the same. `SameRegister` calls `SameBits` for the two operands, the coefficient and the precision factor, and its comment becomes true as it stands.

For the starting state I considered leaving `Prepare` alone and filling the register only in the first calculator. `Prepare` serves both the first load and the reload, though, and the round trip relies on the two starting alike: a block with a zero count leaves its pane as it was. Changing `Prepare` itself keeps the two calculators in step. It also makes the Workspace half of the refusal check sharper, because the panes, x and the precision digits no longer hold their start-up texts either.

The values need some care. I give A a 2 by 3 matrix and B a 3 by 2 one, so a loader that swapped the operands or mixed up their shapes would show. The panes are made from those matrices by `ShowMatrixInPane`, with the calculator's own decimal separator. They are then in the loader's layout without my spelling out any decimal text. For x I use the whole number "-4" for the same reason, with the coefficient at -4 to match.

B contains one third, which no decimal text holds exactly. A loader that put the operands back by reading the panes again would bring back a rounded value, and the bitwise comparison would see it. In A, I set one zero element of the register to -0 after the pane has been shown. That gives the comparison a case where the sign of a zero matters, and the pane keeps a plain 0, so I assume nothing about how a negative zero is printed or parsed.

The precision field goes to "5", followed by `ComboBox1Change`, which is how the calculator turns that text into a factor. The factor becomes 10^5 instead of 1000, so a reset is visible there too. This is better than writing `PrecisionFactor` by hand, because the text and the factor cannot disagree. The call throws only for a text that is not a number or for a factor out of range, and 5 is neither.

Sound files should not notice any of this. A file that loads brings its own x and precision digits, and a pane it leaves alone now holds small ordinary values instead of the identity. The save writes that pane's text, and the reload must show the same text again. One third appears there as its rounded decimal text, which should read and print back unchanged, just as rounded values from a fuzzed file already have to. None of the prepared magnitudes is anywhere near the range that the file leaves out of the round trip.

The one assumption to confirm is that the loader leaves non-empty operands alone when it refuses a file. The comment at the head of the file states this as the contract, and the header for project files says that a malformed file is refused whole. If a run aborts there after this change, the loader is breaking that contract, and the target should say so.

What the target should pin down is therefore simple. After a refusal, the four Workspace texts are the same, the two operands have the same shape and the same bits, and the coefficient and the factor have the same bits. All of this is measured from values that differ from the start-up ones. I also bring the head comment into line: it leaves out the precision factor, which `SameRegister` already compares, and it should say why loads do not begin from the start-up state.

@@ -1,10 +1,13 @@
 // Fuzz target for the project-file loader: arbitrary bytes as a .mtx file.
 //
 // A load either succeeds or is refused whole with "File "..." is not a valid project file",
-// leaving the Workspace and the register's operands and coefficient as they were. A file that
-// loads is sound, so saving the Workspace it produced and loading that file again must give
-// the same Workspace. The precision digits of a sound file may still be out of range; that
-// error comes after the load, with the file's content shown.
+// leaving the Workspace and the register's operands, coefficient and precision factor as they
+// were, the register's numbers to the bit. Loads start from values unlike the start-up ones,
+// so that a loader that resets something before it refuses the file is caught as well.
+//
+// A file that loads is sound, so saving the Workspace it produced and loading that file again
+// must give the same Workspace. The precision digits of a sound file may still be out of
+// range; that error comes after the load, with the file's content shown.
 #include "Unit1/Calculator.h"
 #include "Unit1/Errors.h"
 #include "Unit1/Pane.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,30 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether two values are the same 80 bits: == would take -0 for +0. Only the ten bytes of the
+// value are compared, as the rest of a long double is padding.
+bool SameBits(long double u, long double v) {
+    unsigned char p[10], q[10];
+    Unit1::PutExtended(u, p);
+    Unit1::PutExtended(v, q);
+    return std::memcmp(p, q, sizeof p) == 0;
+}
+
+bool SameBits(const Rozurad2::RCOVec& u, const Rozurad2::RCOVec& v) {
+    if (u.size() != v.size()) return false;
+    for (size_t j = 0; j < u.size(); ++j)
+        if (!SameBits(u[j], v[j])) return false;
+    return true;
+}
+
+// The same shape and the same bits in every element.
+bool SameBits(const Rozurad2::RCOMat& M, const Rozurad2::RCOMat& N) {
+    if (M.size() != N.size()) return false;
+    for (size_t i = 0; i < M.size(); ++i)
+        if (!SameBits(M[i], N[i])) return false;
+    return true;
+}
+
 struct Snapshot {
     std::vector<std::string> a, b;
     std::string x, precision;
@@ -55,19 +83,30 @@
     }
     // Bit-for-bit: a refused load must not have touched them at all.
     bool SameRegister(const Unit1::Calculator& c) const {
-        return c.reg.OperandA == operandA && c.reg.OperandB == operandB &&
-               !(c.reg.Coefficient != coefficient) && !(c.reg.PrecisionFactor != precisionFactor);
+        return SameBits(c.reg.OperandA, operandA) && SameBits(c.reg.OperandB, operandB) &&
+               SameBits(c.reg.Coefficient, coefficient) &&
+               SameBits(c.reg.PrecisionFactor, precisionFactor);
     }
 };
 
-// The start-up state with both panes in the loader's own layout, so that a pane the file
-// leaves alone (a block with a zero count) reads the same after a save and a load.
+// The state every load starts from. Nothing a refused load must leave alone is at its start-up
+// value, and A and B differ in shape and content, so that a reset or a swap shows. Both panes
+// are in the loader's own layout, so that a pane the file leaves alone (a block with a zero
+// count) reads the same after a save and a load.
 void Prepare(Unit1::Calculator& calc) {
-    Rozurad2::RCOMat m;
-    Unit1::ReadPaneMatrix(calc.ws.A, m, calc.decimalSeparator, "A");
-    Unit1::ShowMatrixInPane(m, calc.ws.A, calc.decimalSeparator);
-    Unit1::ReadPaneMatrix(calc.ws.B, m, calc.decimalSeparator, "B");
-    Unit1::ShowMatrixInPane(m, calc.ws.B, calc.decimalSeparator);
+    calc.reg.OperandA = {{2.0L, -3.0L, 0.5L}, {0.0L, 7.0L, 11.0L}};
+    // One third has no exact decimal text: an operand read back from its pane loses bits.
+    calc.reg.OperandB = {{-5.0L, 13.0L}, {1.0L / 3, 0.0L}, {17.0L, -1.0L}};
+    Unit1::ShowMatrixInPane(calc.reg.OperandA, calc.ws.A, calc.decimalSeparator);
+    Unit1::ShowMatrixInPane(calc.reg.OperandB, calc.ws.B, calc.decimalSeparator);
+    // In the register only, the pane keeps its plain 0: a lost sign must show too.
+    calc.reg.OperandA[1][0] = -0.0L;
+
+    calc.ws.X = "-4";
+    calc.reg.Coefficient = -4.0L;
+    // Sets the precision factor from the text, 10^5 here.
+    calc.ws.Precision = "5";
+    calc.ComboBox1Change();
 }
 
 // The pane syntax scales a number's digits by one power of ten, which leaves the 80-bit range
@@ -132,6 +171,7 @@
     std::string message;
     const Outcome first = Open(calc, path, message);
     if (first == Outcome::Refused) {
+        // Against the values Prepare set, so a reset to the start-up state fails here as well.
         Check(before.SameWorkspace(calc));
         Check(before.SameRegister(calc));
         return 0;
